Spreadsheet grids often show probabilities and rates as percentages, but a cell such as 45% is refused as an invalid value when a grid is read into a data set. In sorting it counts as text that is no number, and a column transform gives "not available" for it. Users have to reformat the column first.

Please let all three operations read a number followed by a percent sign, with or without blanks between them, as its fraction, so 45% means 0.45. A percent sign without a number stays invalid, and cells without the sign must read as they do today.

A percentage fails today because both number checks demand that nothing but the number is in the cell. The parser calls `strtod_l` and then requires that only blanks follow `numberEnd`. `ConvertWhole` is stricter still and returns true only if the conversion stops exactly at the end of the text. `strtod_l` stops at a percent sign, so both checks see a leftover character and reject the cell.

The consequences differ by operation. The parser returns `TAILRIX_INVALID_VALUE` with the row and column of the cell, so the user at least learns where the problem is. The sort is quieter: a failed conversion sets the key to `NotAvailableValue`, so a column of percentages gets one shared key, and rows with equal keys may change places. The transform likewise yields `NotAvailableValue` for such a cell and skips the formula.

I want one rule for the sign, used by both checks. A small helper in the anonymous namespace takes the place where the number ended and the value itself. If a percent sign follows, possibly after blanks, it divides the value by 100 and returns the place after the sign. Otherwise it returns the pointer it was given. Returning the original pointer matters, because `ConvertWhole` does not accept trailing blanks today: "5 " has to keep failing there, and it would pass if the helper returned the position after the blanks.

Blanking out the sign in the buffer before conversion, as is done with the thousands separator, is the other obvious route. It suits the parser, which owns a writable cell, but it still needs a remembered flag for the division, and `ConvertWhole` takes a const string. Working from the end pointer fits both without touching the text. Putting the rule inside `ConvertWhole` also means the sort and the transform need no code of their own, only comments that say what a percentage means to them.

In the parser the division has to come before the range checks, so that they judge the value that is going to be stored. Take a cumulative curve whose second cell is 45%. At present `strtod_l` gives 45, the leftover sign fails the check and the result is `TAILRIX_INVALID_VALUE`. With the new rule the value is 0.45 when it reaches the probability check, and it passes. A plain 45 in that column still gives `TAILRIX_MUST_BE_PROBABILITY`, and so does 100.5%, which becomes 1.005. NaN stays NaN after the division and infinity stays infinite, so the existing refusals still hold for them.

For the sort, take first cells of 10%, 0.095 and 9%. Today the two percentages share the `NotAvailableValue` key and come ahead of 0.095, in no guaranteed order between themselves. With the change the keys are 0.1, 0.095 and 0.09, so the rows come out as 9%, 0.095, 10%. That is a visible difference for anyone sorting such a column, and it is the one wanted.

A lone percent sign needs care. `strtod_l` converts nothing there and leaves the end pointer at the start, with a value of 0. If `ConvertWhole` then applied the sign, the text would pass as zero, so it skips the helper when no number was read. The parser can call the helper regardless, because its `numberEnd == cell` test still refuses the cell. Only one sign is consumed, so 12%% leaves a character over and fails in both places. An empty text still passes `ConvertWhole` as 0, as it does now.

Tests should pin down 45% and "45 %" in a cumulative curve, 100.5% as out of range, and a lone sign and a doubled sign as invalid. One sort should mix percentages with plain fractions, and one transform should use op 1, which computes a*v+b: with a = 100 and b = 0, 12.5% gives 12.5. Comparisons on less tidy inputs should allow a small tolerance, since dividing an already rounded number by 100 can differ in the last bit from the fraction written out directly.

@@ -3,7 +3,8 @@
  * routine parses rows into doubles and checks them against the kind of data set, one reorders text
  * rows by their first cell, one applies a formula to a single column and one prints a matrix.
  * Separator and locale come in as arguments, which the plain entry points at the end take from the
- * user's settings. Parsing and sorting change the caller's buffer in place.
+ * user's settings. Parsing and sorting change the caller's buffer in place. Wherever a cell is read
+ * as a number, a percent sign after it divides the number by 100.
  */
 #include "spread_text.h"
 
@@ -34,11 +35,25 @@
   return p;
 }
 
-// Converts a whole text to a double: true only when the number runs to the end of the text.
+// Scales a number that a percent sign follows, as in "12.5%" or "12.5 %", to the fraction it stands
+// for and returns the place after the sign. Without a sign the value stays and rest itself comes
+// back, so that blanks after a plain number are still the caller's to accept or refuse.
+char* ApplyPercentSign(char* rest, double& value) {
+  char* sign = SkipSpaces(rest);
+  if (*sign != '%') return rest;
+  value /= 100;
+  return sign + 1;
+}
+
+// Converts a whole text to a double: true only when the number, together with a percent sign that
+// may follow it, runs to the end of the text.
 bool ConvertWhole(const std::string& text, double& value, locale_t locale) {
+  const char* begin = text.c_str();
   char* end = nullptr;
-  value = strtod_l(text.c_str(), &end, locale);
-  return end == text.c_str() + text.size();
+  value = strtod_l(begin, &end, locale);
+  // A percent sign without a number has nothing to scale; it stays unread and fails the check.
+  if (end != begin) end = ApplyPercentSign(end, value);
+  return end == begin + text.size();
 }
 
 void RemoveSeparator(char* cell, std::string_view separator) {
@@ -97,13 +112,16 @@
       RemoveSeparator(cell, thousandsSeparator);
       char* numberEnd = nullptr;
       double value = strtod_l(cell, &numberEnd, locale);
+      // The sign is applied first, so that every check below sees the value that will be stored.
+      char* rest = ApplyPercentSign(numberEnd, value);
       // NaN has to be refused here, as it would slip through both range comparisons below;
       // infinities are caught by those.
-      if (numberEnd == cell || std::isnan(value) || *SkipSpaces(numberEnd) != '\0') {
+      if (numberEnd == cell || std::isnan(value) || *SkipSpaces(rest) != '\0') {
         return place(r, c, TAILRIX_INVALID_VALUE);
       }
       if (value > kLargestDataValue) return place(r, c, TAILRIX_VALUE_TOO_LARGE);
       if (value < -kLargestDataValue) return place(r, c, TAILRIX_VALUE_TOO_SMALL);
+      // 45% is 0.45 by now and passes, while a plain 45 does not.
       if (kind == CumulativeCurve && c == 2 && (value < 0 || value > 1))
         return place(r, c, TAILRIX_MUST_BE_PROBABILITY);
       if (kind == DensityCurve && c == 2 && value < 0) return place(r, c, TAILRIX_MUST_BE_NON_NEGATIVE);
@@ -149,6 +167,7 @@
     double key = 0;
     // NaN would break the strict ordering that std::sort requires, so it gets the same key as text
     // that is no number, and such rows come first. Rows with equal keys may change places.
+    // A percentage is a number and sorts by its fraction: 9% before 0.095 and 10% after it.
     if (!ConvertWhole(copy.substr(start, cellEnd - start), key, locale) || std::isnan(key)) key = NotAvailableValue;
     records.push_back(Row{key, start, lineEnd + 1});
     start = lineEnd + 1;
@@ -172,7 +191,8 @@
 
 // Each row is one cell ended by CR. An LF after it does no harm to the next number, because strtod
 // passes over leading white space. Cells that do not convert yield NotAvailableValue and skip the
-// formula.
+// formula. A percentage enters the formula as its fraction, so that op 1 with a = 100 and b = 0 turns
+// 12.5% into 12.5.
 int16_t TransformSpreadValues(const char* text, int32_t rows, int16_t op, double a, double b, double* out,
                               locale_t locale) {
   if (text == nullptr || out == nullptr) return TAILRIX_INVALID_POINTER;
